CorrectKeyWave and MissKeyWave each carry their own copy of the same scaffolding: sample count, buffer, time step, finishing and conversion to a wave file. In MissKeyWave the sawtooth and low-pass arithmetic is mixed in with the choices that define the sound. Its length is also written into the code twice, so changing only the sample count would make the pitch slide end at the wrong frequency. Rework this so that each function mainly describes its own sound and the miss length is set in one place in the code. Both generated sounds must stay as they are now.

The two key sounds are built by the same procedure. Each function computes a sample count from kSampleRate and a length in milliseconds, allocates a vector, loops over it, derives t from the index, writes s[i], calls Finish and returns WaveFile(s). Only the expression for one sample, the length, and the two numbers given to Finish differ between them. A third sound would need the same frame copied again, and a reader has to compare both copies to find out that they agree.

The more concrete weakness is in MissKeyWave. Its length appears as 130 in the sample count and again as 0.13 in the pitch expression, where 120.0 - 25.0 * (t / 0.13) is meant to slide from 120 Hz to about 95 Hz over the sound. Nothing connects the two numbers. If I set the count to 200 ms and overlook the second number, the slide runs on past its intended end and reaches about 81.5 Hz. The result still compiles and still sounds like a buzz, so the mistake is easy to miss.

The same function also keeps phaseA, phaseB, low and cutoff as loose variables and updates the first three by hand inside the loop. The fmod line is written twice, differing only in the variable and the factor 1.06. These lines are ordinary signal processing, yet they take up more room than the decisions that matter, namely two detuned sawtooths, a 700 Hz cutoff and a 30 Hz tremolo.

I put the common frame into a function template, Render, which takes the length, the peak, the fade and a callable that returns the sample for a time t. It calls that callable once per sample and in ascending order. The order is important, because the noise generator, the oscillators and the filter all advance by one step per call. I state this in the comment on Render, since a later change that sampled out of order would break those sounds without any compile error. A template also avoids wrapping the lambda in std::function, and it stays local to this source file.

For the state I add two small classes, Sawtooth and LowPass, each with a Next method. That matches Lcg, which already has a Next method and keeps its state in a private member. Sawtooth takes the frequency on each call, because the miss sound changes pitch with every sample. LowPass takes its cutoff in the constructor, because that value is fixed for the whole sound. I considered putting the oscillators into Render as well, but the correct sound has no use for them, and Render would then know about things that belong to one sound.

Another option is a table of parameters for partials, decays and noise levels, with one synthesiser reading it. With two sounds that share hardly any of their sample expression, such a table would be mostly fields that one of them ignores. A lambda keeps each formula readable as a formula, and the existing lines for attack, body, tone and click can stay exactly as they are.

The output has to remain the same, because the asset generator writes these results to correct.wav and miss.wav under resources/Sound, and those files are probably kept alongside the code. I therefore preserve the order of the floating-point operations. The phase step is still the frequency divided by kSampleRate, the detuned frequency is still pitch * 1.06 before that division, and the two sawtooth values are still each formed as twice the phase minus one and then summed. Replacing 0.13 with ms / 1000.0 is safe too, since dividing 130 by 1000.0 rounds to the same double as the literal 0.13.

The first miss sample shows this. At t = 0 the pitch is 120, so phaseA becomes 120 / 44100, about 0.00272, and phaseB becomes 127.2 / 44100, about 0.00288. The summed sawtooth is about -1.989, and the filter moves low from 0 to about -0.189. The attack factor is 0 there, so the stored sample is zero. In the new form both Sawtooth objects and the LowPass start from 0 and go through the same steps, so they arrive at the same values, and the next sample continues from the same state.

The lengths also work out alike. For the correct sound, 44100 * 38 / 1000 in integer arithmetic gives 1675 samples, and for the miss sound 130 ms gives 5733. Render uses the same integer expression, so the truncation does not change. If the miss length became 200 ms, the slide would stretch with it and still approach 95 Hz at the end, because ms now feeds both the sample count and the pitch.

A test should pin the bytes of both sounds against the present output, since that is the whole promise here. Checking the amount of sample data as well, 3350 bytes for the correct sound and 11466 for the miss sound at 16 bits per sample, would make a wrong length easy to recognise. A compiler that fuses multiplications and additions could in principle choose differently once the code is rearranged. Any such difference would probably disappear in the rounding to 16 bits, but the byte comparison is the way to confirm it. CorrectKeyWave and MissKeyWave keep their signatures, so their callers need no adjustment.

@@ -12,6 +12,32 @@
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// A sawtooth in [-1, 1) whose pitch can change with every sample.
+class Sawtooth {
+  public:
+    double Next(double hz) {
+        m_phase = std::fmod(m_phase + hz / kSampleRate, 1.0);
+        return 2 * m_phase - 1;
+    }
+
+  private:
+    double m_phase = 0;
+};
+
+// A one-pole low-pass filter, fed one sample at a time.
+class LowPass {
+  public:
+    explicit LowPass(double cutoffHz) : m_step(1 - std::exp(-2 * M_PI * cutoffHz / kSampleRate)) {}
+    double Next(double in) {
+        m_low += m_step * (in - m_low);
+        return m_low;
+    }
+
+  private:
+    double m_step;
+    double m_low = 0;
+};
+
 // Peak to `peak`, and a short fade at the end so the sound stops without a click.
 void Finish(std::vector<double>& s, double peak, double fadeMs) {
     double max = 0;
@@ -22,6 +48,16 @@
         const std::size_t left = s.size() - 1 - i;
         if (left < fade) s[i] *= double(left) / double(fade);
     }
+}
+
+// A whole sound as a wave file. `sampleAt(t)` is called once per sample, in order, with the
+// time in seconds, so it may carry state such as a filter from one call to the next.
+template <typename SampleAt>
+QByteArray Render(int ms, double peak, double fadeMs, SampleAt&& sampleAt) {
+    std::vector<double> s(kSampleRate * ms / 1000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(double(i) / kSampleRate);
+    Finish(s, peak, fadeMs);
+    return WaveFile(s);
 }
 
 }  // namespace
@@ -51,43 +87,31 @@
 QByteArray CorrectKeyWave() {
     // 38 ms: a noise click for the attack over two bright partials that die away fast, so
     // quick typing gives distinct ticks rather than a smear.
-    const int n = kSampleRate * 38 / 1000;
-    std::vector<double> s(n);
     Lcg noise(2024);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    return Render(38, 0.8, 4, [&](double t) {
         const double attack = std::min(1.0, t / 0.0003);
         const double body = std::exp(-t / 0.007);
         const double tone = std::sin(2 * M_PI * 2637.0 * t) + 0.5 * std::sin(2 * M_PI * 3951.0 * t) +
                             0.2 * std::sin(2 * M_PI * 5274.0 * t);
         const double click = (noise.Uniform(-1, 1)) * std::exp(-t / 0.0008);
-        s[i] = attack * (tone * body + 0.8 * click);
-    }
-    Finish(s, 0.8, 4);
-    return WaveFile(s);
+        return attack * (tone * body + 0.8 * click);
+    });
 }
 
 QByteArray MissKeyWave() {
     // 130 ms: two detuned sawtooths sliding down a little, through a low-pass, so it reads
     // as a soft "bzzt" and not as another tick.
-    const int n = kSampleRate * 130 / 1000;
-    std::vector<double> s(n);
-    double phaseA = 0, phaseB = 0, low = 0;
-    const double cutoff = 1 - std::exp(-2 * M_PI * 700.0 / kSampleRate);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double pitch = 120.0 - 25.0 * (t / 0.13);
-        phaseA = std::fmod(phaseA + pitch / kSampleRate, 1.0);
-        phaseB = std::fmod(phaseB + pitch * 1.06 / kSampleRate, 1.0);
-        const double saw = (2 * phaseA - 1) + (2 * phaseB - 1);
-        low += cutoff * (saw - low);
+    const int ms = 130;
+    Sawtooth sawA, sawB;
+    LowPass low(700.0);
+    return Render(ms, 0.7, 20, [&](double t) {
+        const double pitch = 120.0 - 25.0 * (t / (ms / 1000.0));
+        const double buzz = low.Next(sawA.Next(pitch) + sawB.Next(pitch * 1.06));
         const double attack = std::min(1.0, t / 0.001);
         const double env = attack * (0.6 + 0.4 * std::exp(-t / 0.03));
         // A tremolo at 30 Hz gives the buzz its grain.
-        s[i] = low * env * (0.8 + 0.2 * std::sin(2 * M_PI * 30.0 * t));
-    }
-    Finish(s, 0.7, 20);
-    return WaveFile(s);
+        return buzz * env * (0.8 + 0.2 * std::sin(2 * M_PI * 30.0 * t));
+    });
 }
 
 }  // namespace kd::assetgen
